The menu item tests check the option list and the shown value separately, but not which option an item reports as current, localised or native. Cover that for parsed items and after setting, clamping and reverting a value, so a wrong lookup gets noticed.

FillsTheItem compares Value, StoredValue, Options and NativeOptions with the table, but it does not ask the item which option its value selects. TMenuParameter declares OptionAtValue and NativeOptionAtValue for that, and the header says that each returns the entry at Value and is empty when Value is outside the list. If either one indexed by StoredValue instead, or failed to return empty for a numeric item, the checks around NativeOptions would still pass.

The expected text already follows from two columns of ParseCase, so I derive it with c.Options.value(c.Value) rather than add another column and touch the existing rows. QStringList::value returns a default QString for an index outside the list, which matches the documented contract. A case with Value 400 and no options therefore expects an empty string. A case with options DRAG_KNIFE and POUNCER, Value 0 and StoredValue -1 expects DRAG_KNIFE, which tells the shown value apart from the stored one. The same expectation serves both accessors, because the native and displayed options are equal before localisation.

The table only covers an item straight after parsing, so a separate test has to follow one item through edits. With three tools and POUNCER stored, the item starts at index 1. Setting 0 must give DRAG_KNIFE with its underscore intact, since the accessor returns the list entry and not the display text. Setting 7 clamps to index 2 and must give TANGENTIAL_KNIFE rather than an empty string. RevertValue must bring back POUNCER. Today neither accessor is called for any of these steps, so an option that lagged behind Value would go unnoticed.

I check the native accessor after the clamp and after the revert as well, because it is a separate function and could go wrong on its own. Localised options that differ from the native ones need a resource library, so they stay out of this test. The comment at the top lists what the remaining tests cover, so it has to mention the option at the current value too.

@@ -5,7 +5,7 @@
  * with auto check switched on, so those tests add the item through an owner first. Table-driven
  * cases use TestWithParam, with PrintTo naming each failing case by its description line. The
  * remaining tests cover prompt characters, icon lookup, construction defaults, accept and revert,
- * and display texts before any localisation.
+ * the option at the current value, and display texts before any localisation.
  */
 #include "menuparameter.h"
 #include "menuparameters.h"
@@ -46,6 +46,10 @@
     EXPECT_EQ(item.Options(), c.Options);
     // Before any localisation the displayed options equal the native ones.
     EXPECT_EQ(item.NativeOptions(), c.Options);
+    // The current option goes by the shown value, not the stored one; empty outside the list.
+    const QString current = c.Options.value(c.Value);
+    EXPECT_EQ(item.OptionAtValue(), current);
+    EXPECT_EQ(item.NativeOptionAtValue(), current);
     EXPECT_FALSE(item.Modified());
 }
 
@@ -213,6 +217,22 @@
     EXPECT_FALSE(alone.Checked());
 }
 
+TEST(MenuParameter, CurrentOptionFollowsTheValue)
+{
+    TMenuParameter item(QStringLiteral("TOOL : enumtext{DRAG_KNIFE,POUNCER,TANGENTIAL_KNIFE} = POUNCER"));
+    EXPECT_EQ(item.OptionAtValue(), QString("POUNCER"));
+    // The list entry itself, so the underscore stays.
+    item.SetValue(0);
+    EXPECT_EQ(item.OptionAtValue(), QString("DRAG_KNIFE"));
+    // Clamped to the last option, 2, so there is still an entry.
+    item.SetValue(7);
+    EXPECT_EQ(item.OptionAtValue(), QString("TANGENTIAL_KNIFE"));
+    EXPECT_EQ(item.NativeOptionAtValue(), QString("TANGENTIAL_KNIFE"));
+    item.RevertValue();
+    EXPECT_EQ(item.OptionAtValue(), QString("POUNCER"));
+    EXPECT_EQ(item.NativeOptionAtValue(), QString("POUNCER"));
+}
+
 TEST(MenuParameter, UnlocalisedTexts)
 {
     TMenuParameter numeric(QStringLiteral("V : numeric{0..100000} = 12345"));
